`CollectData` is hard to change safely, because rules that belong together are written out in several places. The measurement of a slot's three windows is spelled out once for the rows outside the band and again for the band rows. The salience rule is spread over loop variables declared before the loop, evaluated in its middle and updated at its end. The code that drops a salient row's neighbours exists in two mirrored copies. Please restructure the function so that each of these rules is stated in one place. Stored samples, accepted flags, counters, dump output and the return value must stay exactly as they are.

`CollectData` does three jobs for each row: it measures windows around the seam, it judges the figures, and it remembers enough of earlier rows to recognise a salient one. The judging already sits in the `tests` lambda, but the other two jobs are written inline and partly repeated. I want each rule to have one home without moving any result.

The measurement is the plainest repetition. `outerRow` takes three trimmed means with 16 samples at step 1, writes six fields of slot 0 and calls `tests`. The band loop takes three trimmed means with 8 samples at step 2, writes the same six fields of slot `c` and calls `tests` in the same way. The two blocks differ only in the slot, the sample count and the step. If someone moves a window in one block and forgets the other, the outer rows and the band rows silently stop describing the same place.

I therefore add a lambda, `measure`, that takes the row, the slot, the count and the step. It has to live inside `CollectData`, because it needs `rowOf`, `rs`, `samples` and `tests`, all of which are local there. A new member function would need a declaration in the class header, which is more than this rewrite calls for. The slot doubles as the column shift: the band already starts its windows at `x + rs - 16 + c`, and the outer rows use slot 0, where the shift is zero. Both callers therefore read exactly the columns they read today.

There is one trap in sharing the measurement. `outerRow` also checks whether the middle mean lies below or above both side means, and for that it uses `right.mean`, which is not stored. Only the left mean and the difference are kept, and rebuilding the right mean as `fLeft` minus `fDiff` can be off by a rounding error. When the middle and right means are exactly equal and lie below the left mean, such an error could turn a middle that is level with one side into one that is outside both. A quiet row could then be rejected for no reason.

For that reason I compute the condition inside `tests`, where the real right mean is at hand, and return it as a new field, `middleOutside`. Band rows now compute it too, but nothing in the band reads it, so their verdict does not change. Take means of 500, 498 and 505 with a noise of 10. The steps are 2 and -7, so `middleExtreme` is false, while 498 is below both sides. In an outer row this rejects the sample only if the middle is also quiet, before and after the change alike. In a band row it has no effect, again before and after.

The salience rule is scattered rather than duplicated. Its history is declared above the loop as `quietBefore`, `rampDownBefore`, `rampUpBefore` and `processed`, the decision is made in the middle of the loop body, and the history is shifted in the last lines of the body. To check the rule, a reader has to hold all three places together. Anyone who later adds a `continue` between the decision and the shift would break the history without any sign of it.

I put the history and the decision into a small struct in the anonymous namespace, `sSalienceTest`, with one function, `Next`. It takes the tests of both slots, decides, shifts the history and returns the decision. Unlike the measurement, this rule needs nothing from the image or the class: its only inputs are the flags of the current row and those of the rows before it. A type outside the function shows that better than one more lambda that captures everything.

Shifting the history earlier in the loop body is safe. Between the present decision and the present shift, the code changes counters and accepted flags, but it neither reads nor writes the history variables. `Next` computes the result from the old history before it overwrites any of it, so the order that matters is preserved.

The `processed >= 2` condition can go, because the history already implies it. `quietBefore[1]` starts false, and after the first band row it receives the initial false value of `quietBefore[0]`. Only after the second row can it hold a true value, which comes from the first row. So neither of the first two rows can pass the test, and the third is the earliest that can. I note this beside the fields, since the guarantee now rests on their initial values.

The mirrored neighbour code becomes one lambda, `dropNeighbour`. Both copies clear whatever flags are still set in a row and add to `kRejSal` for the matching channel. Only the copy for rows already passed also lowers `kAccept`, because those rows were counted before. A `passed` argument carries that difference. The range checks stay in the loop, where `r - k > 0` and `r + k < fLastj` can be read next to each other.

As an example, assume 8 window pairs, a band that starts at row 0 and runs well past row 5, and all flags still set. Let rows 0 to 2 have a quiet middle in both slots, and let rows 1 and 2 ramp down in both. Today, at row 2, `processed` is 2 and both `quietBefore` entries are true, so the row is salient. With the struct, `Next` returns false for rows 0 and 1 and true for row 2. In both versions `k` then runs from 1 to 3. Row 1 is dropped and its two accept counts are taken back, while rows 3, 4 and 5 are dropped without taking anything back. Row 0 keeps its flags, because `r - k > 0` excludes it.

That lower bound is 0 and not the start of the band, so in model 2 a salient row near the start can also clear an outer row. Outer rows are counted under channel 3, whereas the take-back uses the channels of the row's own columns. The totals are then slightly uneven. I keep this exactly as it is, since changing it would alter the counts and perhaps the return value, and a restructuring should not decide that in passing.

One smaller rule also appears twice: a value, difference or variance failure condemns the whole row. The band loop spells it out for both slots, and `outerRow` repeats the three flags in its own condition. I give `sSlotTests` a `RejectsRow` function and use it in both places. `middleExtreme` stays out of it, because in the band that flag rejects only its own slot. Adding a member function leaves the struct as simple to fill in as before.

The signature and the meaning of the return value stay, so the existing tests in `StitchCollectionTest.cpp`, which call `CollectData` directly with models 1 and 2, need no change. Cases worth pinning down there are a three-row salient ramp with its neighbours, including row 0 staying accepted, and a model 2 outer row whose quiet middle lies just below both sides. A further useful case is an outer row whose middle mean exactly equals one side mean, since that is where a rebuilt right mean would show. All of these should hold for the present code as well as for the restructured code.

@@ -52,9 +52,37 @@
 }
 
 // Results of the tests on one slot of one row. The first four can reject a sample by themselves;
-// quietMiddle and the two ramps count only in combination with other conditions.
+// quietMiddle, middleOutside and the two ramps count only in combination with other conditions.
 struct sSlotTests {
-    bool value, difference, variance, middleExtreme, quietMiddle, rampDown, rampUp;
+    bool value, difference, variance, middleExtreme, quietMiddle, middleOutside, rampDown, rampUp;
+
+    // The failures that reject both slots of the row, whichever slot they are found in.
+    bool RejectsRow() const { return value || difference || variance; }
+};
+
+// The salience test of the band rows, with what it remembers of the rows before the current one.
+struct sSalienceTest {
+    // quietBefore[0] is the previous row and quietBefore[1] the one before it, while the ramps
+    // look back one row. All start false, so no row before the third can be salient.
+    bool quietBefore[2] = {};
+    bool rampDownBefore = false, rampUpBefore = false;
+
+    // Takes the tests of the next row's two slots and tells whether that row is salient: the
+    // middle was quiet in both slots for three rows running, and the means ramp the same way in
+    // both slots in this row and the previous one. That pattern fits a gradient in the picture
+    // continuing across the seam rather than a step between the halves.
+    bool Next(const sSlotTests (&t)[2])
+    {
+        const bool quiet = t[0].quietMiddle && t[1].quietMiddle;
+        const bool rampDown = t[0].rampDown && t[1].rampDown, rampUp = t[0].rampUp && t[1].rampUp;
+        const bool salient = quiet && quietBefore[0] && quietBefore[1] &&
+                             ((rampDown && rampDownBefore) || (rampUp && rampUpBefore));
+        quietBefore[1] = quietBefore[0];
+        quietBefore[0] = quiet;
+        rampDownBefore = rampDown;
+        rampUpBefore = rampUp;
+        return salient;
+    }
 };
 
 }   // namespace
@@ -197,9 +225,29 @@
         // The middle window straddles the seam, so an offset between the halves widens its spread.
         // A middle no wider than at least one side shows little sign of such a step.
         t.quietMiddle = sM <= sL || sM <= sR;
+        // A middle mean below or above both sides, with no noise margin; middleExtreme covers the
+        // larger excursions.
+        t.middleOutside = mM < std::min(mL, mR) || mM > std::max(mL, mR);
         t.rampDown = mL > mM && mM > mR;
         t.rampUp = mL < mM && mM < mR;
         return t;
+    };
+    // Measures the windows of one slot of row r, each of n samples at `step` apart, stores the
+    // figures in the slot and returns the outcome of the tests. The windows begin 16 columns
+    // before the seam, 8 columns before it and at it, all moved right by the slot number.
+    auto measure = [&](int32_t r, int32_t slot, int32_t n, int32_t step) {
+        const uint16_t* x = rowOf(r) + rs + slot;
+        const sTrimmed left = TrimmedStat(x - 16, n, step), middle = TrimmedStat(x - 8, n, step),
+                       right = TrimmedStat(x, n, step);
+        sStitchSample& s = samples[r];
+        s.fLeft[slot] = left.mean;
+        s.fMiddle[slot] = middle.mean;
+        s.fDiff[slot] = left.mean - right.mean;
+        s.fLeftSd[slot] = left.sd;
+        s.fMiddleSd[slot] = middle.sd;
+        s.fRightSd[slot] = right.sd;
+        // The tests get the right mean itself: fLeft minus fDiff can differ from it by rounding.
+        return tests(left.mean, middle.mean, right.mean, left.sd, middle.sd, right.sd);
     };
 
     // Flags: the band usable, the rest only as outer rows of a partial seam for model 2.
@@ -221,22 +269,10 @@
     // value.
     auto outerRow = [&](int32_t r) {
         copyToDump(r);
-        const uint16_t* x = rowOf(r);
-        const sTrimmed left = TrimmedStat(x + rs - 16, 16, 1), middle = TrimmedStat(x + rs - 8, 16, 1),
-                       right = TrimmedStat(x + rs, 16, 1);
+        const sSlotTests t = measure(r, 0, 16, 1);
         sStitchSample& s = samples[r];
-        s.fLeft[0] = left.mean;
-        s.fMiddle[0] = middle.mean;
-        s.fDiff[0] = left.mean - right.mean;
-        s.fLeftSd[0] = left.sd;
-        s.fMiddleSd[0] = middle.sd;
-        s.fRightSd[0] = right.sd;
-        const sSlotTests t = tests(left.mean, middle.mean, right.mean, left.sd, middle.sd, right.sd);
-        // A middle mean below or above both sides, with no noise margin. It rejects only together
-        // with a quiet middle; middleExtreme covers the larger excursions.
-        const bool outside =
-            middle.mean < std::min(left.mean, right.mean) || middle.mean > std::max(left.mean, right.mean);
-        if (t.value || t.difference || t.variance || t.middleExtreme || (t.quietMiddle && outside)) {
+        // A middle outside both sides rejects only together with a quiet middle.
+        if (t.RejectsRow() || t.middleExtreme || (t.quietMiddle && t.middleOutside)) {
             s.fAccepted[0] = s.fAccepted[1] = 0;
             ++counters[3][kReject];
         } else if (s.fAccepted[0]) {
@@ -247,28 +283,29 @@
         for (int32_t r = 0; r < start && r < fBayerHeight; ++r)
             outerRow(r);
 
-    // History for the salience test: quietBefore[0] is the previous row and quietBefore[1] the one
-    // before it, while the ramps look back one row.
-    bool quietBefore[2] = {}, rampDownBefore = false, rampUpBefore = false;
-    int32_t processed = 0;
+    // Clears the flags still set in a row beside a salient one; `passed` tells that the loop has
+    // already been through that row.
+    auto dropNeighbour = [&](int32_t row, bool passed) {
+        for (int32_t c = 0; c < 2; ++c) {
+            if (!samples[row].fAccepted[c])
+                continue;
+            samples[row].fAccepted[c] = 0;
+            int32_t* counter = counters[channelAt(rs - 16 + c, row)];
+            ++counter[kRejSal];
+            // Rows already passed were counted as accepted, so that count is taken back. Rows
+            // ahead have not been counted yet: when the loop reaches them the cleared flag keeps
+            // them out of kAccept even if their own tests pass.
+            if (passed)
+                --counter[kAccept];
+        }
+    };
+    sSalienceTest salience;
     for (int32_t r = start; r < fLastj; ++r) {
         copyToDump(r);
-        const uint16_t* x = rowOf(r);
         sStitchSample& s = samples[r];
-        sSlotTests t[2];
-        // Starting at c with step 2 keeps each window to one column parity, hence one colour in a
-        // Bayer row: 8 samples out of 16 columns.
-        for (int32_t c = 0; c < 2; ++c) {
-            const sTrimmed left = TrimmedStat(x + rs - 16 + c, 8, 2), middle = TrimmedStat(x + rs - 8 + c, 8, 2),
-                           right = TrimmedStat(x + rs + c, 8, 2);
-            s.fLeft[c] = left.mean;
-            s.fMiddle[c] = middle.mean;
-            s.fDiff[c] = left.mean - right.mean;
-            s.fLeftSd[c] = left.sd;
-            s.fMiddleSd[c] = middle.sd;
-            s.fRightSd[c] = right.sd;
-            t[c] = tests(left.mean, middle.mean, right.mean, left.sd, middle.sd, right.sd);
-        }
+        // Step 2 keeps each window to the column parity of its slot, hence one colour in a Bayer
+        // row: 8 samples out of 16 columns.
+        const sSlotTests t[2] = {measure(r, 0, 8, 2), measure(r, 1, 8, 2)};
         // The summaries take slot 0 of each band row before any rejection, so they describe the
         // raw data and not the accepted samples.
         leftMean.Add(s.fLeft[0]);
@@ -276,16 +313,8 @@
         if (rowLines)
             std::fprintf(sampleDump, "%5d %10g %10g %10g\n", r, s.fLeft[0], s.fLeft[0] - s.fDiff[0], s.fDiff[0]);
 
-        const bool quietNow = t[0].quietMiddle && t[1].quietMiddle;
-        const bool rampDownNow = t[0].rampDown && t[1].rampDown, rampUpNow = t[0].rampUp && t[1].rampUp;
-        // Salient means that the middle was quiet in both slots for three rows running, and that
-        // the means ramp the same way in both slots in this row and the previous one. That pattern
-        // fits a gradient in the picture continuing across the seam rather than a step between the
-        // halves.
-        const bool salient = processed >= 2 && quietNow && quietBefore[0] && quietBefore[1] &&
-                             ((rampDownNow && rampDownBefore) || (rampUpNow && rampUpBefore));
         bool rejected[2];
-        if (salient) {
+        if (salience.Next(t)) {
             for (int32_t c = 0; c < 2; ++c)
                 ++counters[channelAt(rs - 16 + c, r)][kRejSal];
             // A salient row also takes its neighbours with it, up to fWindowPairs / 2 - 1 rows
@@ -294,31 +323,15 @@
             if (fWindowPairs >= 4)
                 for (int32_t k = 1; k <= fWindowPairs / 2 - 1; ++k) {
                     if (r - k > 0)
-                        for (int32_t c = 0; c < 2; ++c)
-                            if (samples[r - k].fAccepted[c]) {
-                                // Rows already passed were counted as accepted, so that count is
-                                // taken back as the flag is cleared.
-                                samples[r - k].fAccepted[c] = 0;
-                                const int32_t ch = channelAt(rs - 16 + c, r - k);
-                                ++counters[ch][kRejSal];
-                                --counters[ch][kAccept];
-                            }
+                        dropNeighbour(r - k, true);
                     if (r + k < fLastj)
-                        for (int32_t c = 0; c < 2; ++c)
-                            if (samples[r + k].fAccepted[c]) {
-                                // Rows ahead have not been counted yet, so nothing is taken back.
-                                // When the loop reaches them the cleared flag keeps them out of
-                                // kAccept even if their own tests pass.
-                                samples[r + k].fAccepted[c] = 0;
-                                ++counters[channelAt(rs - 16 + c, r + k)][kRejSal];
-                            }
+                        dropNeighbour(r + k, false);
                 }
             rejected[0] = rejected[1] = true;
         } else {
             // A value, difference or variance failure in one slot rejects both slots of the row; a
             // middle extreme rejects just its own slot.
-            const bool either =
-                t[0].difference || t[0].value || t[0].variance || t[1].difference || t[1].value || t[1].variance;
+            const bool either = t[0].RejectsRow() || t[1].RejectsRow();
             rejected[0] = t[0].middleExtreme || either;
             rejected[1] = t[1].middleExtreme || either;
         }
@@ -338,11 +351,6 @@
                 ++counter[kAccept];
             }
         }
-        quietBefore[1] = quietBefore[0];
-        quietBefore[0] = quietNow;
-        rampDownBefore = rampDownNow;
-        rampUpBefore = rampUpNow;
-        ++processed;
     }
     // Runs after the band because the last rows up to fEvenHeight, at most four, are treated as
     // outer rows as well.
